The encode fuzz target checks too little when a text has a fault. It compares the fault itself, but not the code values that the encoder appended before it stopped. An encoder that drops, repeats or garbles symbols ahead of a refused character therefore passes, and arbitrary bytes mostly do contain a fault. The target should hold the code values before the first fault to the same standard as those of a faultless text, whether the text is fed whole or in pieces. A wrong code value should also be reported as such, not as a decoder failure.

The target holds the encoder against its own transliteration, and the weakness lies in how that result is modelled. `Outcome` is a `std::variant` of a string and an `EncodingFault`, so `transliterate` can report either symbols or a fault, never both. At the moment it meets a fault, it has already collected the symbols before it in `symbols`. Each of the three fault returns then throws that string away.

The final comparison inherits the same either-or. When `pieced.fault` is set, the target checks that the fault is sane, that the whole feed gives the same fault, and that the expected fault matches. Then it returns 0. Neither `pieced.values` nor `whole.values` is looked at on that path. The comparison of the two vectors and the call to `requireDecodesBackTo` are reached only when there is no fault.

That matters because `TextEncoder::feed` promises more than a fault. Its contract is to append the code value of every symbol that the input completes, and to stop at the first character that it cannot encode. The values before the fault are therefore defined output. Random bytes soon contain something that is not encodable or not valid UTF-8, so a large share of fuzzed inputs probably ends on the path that ignores them.

Take the bytes `ab` followed by 0xFF, which can begin no UTF-8 character. The expected fault is `InvalidUtf8` with code point 0 at line 1, column 3. By the contract the encoder should have appended 1 and 2, the code values of A and B. Today an encoder that appended only 1, or 1 and 3, passes as long as it names that fault. With the new comparison the expected symbols are `AB`, so the first wrong result fails on the count and the second on the value 3.

A second input shows why spelled-out letters deserve this check. For `Ä€` the umlaut becomes A and E, and the euro sign is refused as U+20AC at line 1, column 2. The column counts characters, while two symbols have been produced by then. The values should be 1 and 5. An encoder that lost the E just before a fault would report the right column and go unnoticed today, whereas the new target would expect `AE` and stop.

I want `Outcome` to become a struct with the symbols and an optional fault. The struct expresses what the encoder really yields: a run of symbols, and possibly a reason why it ended there. Each fault return in `transliterate` then hands over the symbols collected so far along with the fault, and the normal end hands over all of them with `std::nullopt`. `<variant>` has no further use in the file and can go.

One alternative is to keep the variant and add a second function that computes only the symbols before a fault. That would duplicate the walk over the text, and the two walks could drift apart. Another is to compare only `whole.values` with `pieced.values` when there is a fault. That is cheap, but it misses any mistake that both ways of feeding share, which is exactly what the independent transliteration is there to catch.

With the struct in place, the end of the target no longer needs two separate paths. First the whole and pieced feeds must agree on the fault and on the values, whatever the outcome. Then the fault must equal the expected one, where both being absent counts as equal. Last, the values are held against the expected symbols. All of this applies to every input, so no early return skips the comparison of values.

The failure messages should stay useful. Today both faults are printed when they differ, but if the encoder accepts a text that has a fault, only the bare message appears. I move the printing into a small helper that takes a label, so the format stays `fault %d U+%04X at %llu:%llu` and the expected fault is now printed in that case too. The two final messages remain distinct: one for a text wrongly accepted, one for a fault that is not the first.

There is a related flaw in how a wrong value is reported. `requireDecodesBackTo` begins by checking that there are as many values as symbols and that each value is below `SymbolCount`, but it does not compare a value with its symbol there. An encoder that wrote 3 for `b` would satisfy both checks and surface only later, when the laid-out text is decoded, probably under a message that blames the decoder. Comparing `outputSymbolOf(values[i])` with `symbols[i]` at the start puts the blame where it belongs.

I put the count, the range and this new comparison into one function and call it at the top of `requireDecodesBackTo`. The rest of that function probably relies on there being one value per symbol, so the check should stay in front of it and not depend on each caller remembering it. `outputSymbolOf` takes its argument modulo `SymbolCount`, so the range check has to come first; otherwise 33 would pass for A.

The prefix before a fault is itself a valid run of code values, so laying it out in lines and decoding it back makes sense as well. For `ab` and 0xFF the two groups should give `00001 00010` and a line break, which is 12 characters. If the very first character is refused, both the symbols and the values are empty. The layout should then be empty too, just as it already must be for an empty text.

The case I looked at most carefully is the carriage return. In the transliteration a CR adds nothing by itself, because the LF after it makes the blank. A CR without its LF is a fault at the CR's own position, so the expected symbols end before it. The encoder should agree, since a lone CR completes no symbol under its contract. It probably also waits for the LF, but that is the one point of the implementation to check before relying on the stricter comparison.

This is a fuzz target, so the checks themselves are the test. Inputs worth having at hand are a refused character after plain letters, one right after an umlaut, a multi-byte character cut off at the end, a CR at the very end, and a fault as the first character. Each should pass both whole and with piece lengths of 1. The opening comment also has to say that the symbols are compared up to the fault, because its present wording describes the old either-or.

@@ -3,9 +3,10 @@
 
 // Encoding of arbitrary bytes as UTF-8, fed in fuzzer-chosen pieces, held
 // against a transliteration written here from the rules the encoder promises
-// (the same symbols, or the same first fault), and the code values laid out
-// in lines and decoded back. The input's last 6 bytes choose the pieces; the
-// seeds in corpus/encode end with such bytes.
+// (the same first fault, or none, and the same symbols up to it or to the
+// end), and those code values laid out in lines and decoded back. The input's
+// last 6 bytes choose the pieces; the seeds in corpus/encode end with such
+// bytes.
 #include "fuzz_support.h"
 
 #include "rules/cleaning.h"
@@ -17,14 +18,17 @@
 #include <utility>
 #include <span>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace qex::fuzz {
 namespace {
 
-// The upper-cased, spelled-out symbols, or the first fault.
-using Outcome = std::variant<std::string, EncodingFault>;
+// The upper-cased, spelled-out symbols: those before the first fault, or all
+// of them where the text has none.
+struct Outcome {
+    std::string symbols;
+    std::optional<EncodingFault> fault;
+};
 
 struct Character {
     char32_t codePoint;
@@ -105,17 +109,17 @@
     while (at < text.size()) {
         const auto character = characterAt(text, at);
         if (!character)
-            return EncodingFault{EncodingFault::Kind::InvalidUtf8, 0, line, column};
+            return Outcome{symbols, EncodingFault{EncodingFault::Kind::InvalidUtf8, 0, line, column}};
         const char32_t c = character->codePoint;
         at += character->length;
         if (c == U'\r') {
             if (at == text.size() || text[at] != '\n')
-                return EncodingFault{EncodingFault::Kind::NotEncodable, c, line, column};
+                return Outcome{symbols, EncodingFault{EncodingFault::Kind::NotEncodable, c, line, column}};
             continue; // the LF makes the blank
         }
         const auto spelled = symbolsFor(c);
         if (!spelled)
-            return EncodingFault{EncodingFault::Kind::NotEncodable, c, line, column};
+            return Outcome{symbols, EncodingFault{EncodingFault::Kind::NotEncodable, c, line, column}};
         symbols += *spelled;
         if (c == U'\n') {
             ++line;
@@ -124,7 +128,7 @@
             ++column;
         }
     }
-    return symbols;
+    return Outcome{symbols, std::nullopt};
 }
 
 struct Encoded {
@@ -149,14 +153,30 @@
     require(fault.kind != EncodingFault::Kind::InvalidUtf8 || fault.codePoint == 0, "invalid UTF-8 names a character");
 }
 
+void printFault(const char *which, const EncodingFault &fault)
+{
+    std::fprintf(stderr, "qex fuzz: %s %d U+%04X at %llu:%llu\n", which, static_cast<int>(fault.kind),
+                 static_cast<unsigned>(fault.codePoint), static_cast<unsigned long long>(fault.line),
+                 static_cast<unsigned long long>(fault.column));
+}
+
+// Each code value against its symbol, before any decoder has a part in it: a
+// wrong value is the encoder's mistake and is reported as such.
+void requireStandFor(const std::vector<std::uint8_t> &values, const std::string &symbols)
+{
+    require(values.size() == symbols.size(), "one code value a symbol");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        require(values[i] < SymbolCount, "code value beyond the table");
+        require(outputSymbolOf(values[i]) == symbols[i], "code value of another symbol than the transliterated one");
+    }
+}
+
 // The code values laid out in lines, as `encode` writes them, and read back
 // by both paths of the decoder.
 void requireDecodesBackTo(const std::vector<std::uint8_t> &values, const std::string &symbols,
                           const PieceLengths &lengths)
 {
-    require(values.size() == symbols.size(), "one code value a symbol");
-    for (const std::uint8_t value : values)
-        require(value < SymbolCount, "code value beyond the table");
+    requireStandFor(values, symbols);
 
     // In pieces, so that a line carries over from one piece to the next.
     GroupLineWriter writer;
@@ -216,27 +236,19 @@
         encodeWith([&](TextEncoder &encoder, std::vector<std::uint8_t> &values) { return encoder.feed(text, values); });
     const Outcome expected = transliterate(text);
 
-    if (pieced.fault) {
+    if (pieced.fault)
         requireSaneFault(*pieced.fault);
-        require(whole.fault == pieced.fault, "fed whole, the text has another fault than in pieces");
-        const auto *expectedFault = std::get_if<EncodingFault>(&expected);
-        if (expectedFault == nullptr || *expectedFault != *pieced.fault) {
-            std::fprintf(stderr, "qex fuzz: fault %d U+%04X at %llu:%llu\n", static_cast<int>(pieced.fault->kind),
-                         static_cast<unsigned>(pieced.fault->codePoint),
-                         static_cast<unsigned long long>(pieced.fault->line),
-                         static_cast<unsigned long long>(pieced.fault->column));
-            if (expectedFault != nullptr)
-                std::fprintf(stderr, "qex fuzz: expected fault %d U+%04X at %llu:%llu\n",
-                             static_cast<int>(expectedFault->kind), static_cast<unsigned>(expectedFault->codePoint),
-                             static_cast<unsigned long long>(expectedFault->line),
-                             static_cast<unsigned long long>(expectedFault->column));
-            require(false, "the encoder's fault is not the first one the text has");
-        }
-        return 0;
-    }
-    require(!whole.fault && whole.values == pieced.values, "fed whole, the text encodes otherwise than in pieces");
-    const auto *symbols = std::get_if<std::string>(&expected);
-    require(symbols != nullptr, "the encoder takes a text that has a fault");
-    requireDecodesBackTo(pieced.values, *symbols, writePieces);
+    require(whole.fault == pieced.fault, "fed whole, the text has another fault than in pieces");
+    require(whole.values == pieced.values, "fed whole, the text encodes otherwise than in pieces");
+    if (pieced.fault != expected.fault) {
+        if (pieced.fault)
+            printFault("fault", *pieced.fault);
+        if (expected.fault)
+            printFault("expected fault", *expected.fault);
+        require(pieced.fault.has_value(), "the encoder takes a text that has a fault");
+        require(false, "the encoder's fault is not the first one the text has");
+    }
+    // With a fault too: the symbols before it are encoded like any others.
+    requireDecodesBackTo(pieced.values, expected.symbols, writePieces);
     return 0;
 }
